The version comparison spells out the same "older is -1, newer is 1" choice by hand for almost every field, and the numeric pre-release case nests it three deep. This is hard to check and easy to get backwards. Make the ordering rules readable without changing any comparison result.

In `compare`, the core numbers, the pre-release identifiers and the final list length each carry their own `<` with a `-1 : 1` tail. The worst line is the one for two numeric identifiers. It chooses between comparing sizes and comparing text, and each branch has another conditional inside it. The rule is simple, but a swapped sign in one of these expressions would be easy to miss in review.

I want the sign convention written once, so I add a small template, `order`, beside `is_numeric` in the anonymous namespace. It returns `(b < a) - (a < b)`, which is -1, 0 or 1. The operands are `unsigned long`, `std::size_t` and `std::string`, and all of them support `<`. Comparing the core as tuples would also work, but it needs another include, and the three separate `if` lines already show the precedence clearly. The `<=>` operator would give an ordering object that still has to be turned into an `int`, so it saves little here.

The numeric case also becomes flatter. Two digit strings of different length are ordered by size. If the lengths match, they fall through to the text comparison that alphanumeric identifiers already use, because `x_numeric != y_numeric` is false for them. For "9" against "10", the present line compares sizes 1 and 2 and returns -1, and `order(1, 2)` is 0 - 1, also -1. For "12" against "15", the present line compares the text and returns -1. The new code skips the size check and gets -1 from `order(x, y)`.

One difference needs care: for equal strings the old `x < y ? -1 : 1` gives 1, while `order` gives 0. Equal identifiers are probably skipped earlier in the loop, since otherwise the length comparison after it could not be reached for two non-empty lists. The fuzz target relies on the sign of `compare`, which stays as it is. A test should pin "9" below "10", "12" below "15", "1" below "alpha" and "alpha" below "alpha.1", each in both directions, plus 0 for identical versions.

@@ -36,6 +36,12 @@
 
 bool is_numeric(std::string_view text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int order(const T& a, const T& b) {
+    return (b < a) - (a < b);
+}
+
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
@@ -60,9 +66,9 @@
 }
 
 int compare(const Version& a, const Version& b) {
-    if (a.major != b.major) return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+    if (a.major != b.major) return order(a.major, b.major);
+    if (a.minor != b.minor) return order(a.minor, b.minor);
+    if (a.patch != b.patch) return order(a.patch, b.patch);
     // A release is newer than any of its pre-releases.
     if (a.prerelease.empty() || b.prerelease.empty()) return a.prerelease.empty() - b.prerelease.empty();
     for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
@@ -72,14 +78,14 @@
         const bool x_numeric = is_numeric(x), y_numeric = is_numeric(y);
         // Comparing digit strings by length and then as text avoids overflow on long runs, e.g.
         // "9" is below "10" because it is shorter.
-        if (x_numeric && y_numeric) return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : 1);
+        if (x_numeric && y_numeric && x.size() != y.size()) return order(x.size(), y.size());
         // Numeric identifiers rank below alphanumeric ones, e.g. "1" is below "alpha".
         if (x_numeric != y_numeric) return x_numeric ? -1 : 1;
-        return x < y ? -1 : 1;
+        return order(x, y);
     }
     // When all shared identifiers are equal, the longer list is newer, e.g. "alpha" is below
     // "alpha.1".
-    return a.prerelease.size() == b.prerelease.size() ? 0 : (a.prerelease.size() < b.prerelease.size() ? -1 : 1);
+    return order(a.prerelease.size(), b.prerelease.size());
 }
 
 }  // namespace talvo::updater
